The flush delay test judges the record files by their size alone, and every byte it sends is the same letter. A flush that reorders, repeats or replaces bytes would therefore pass, and so would a recording that ends without its last bytes. Make the test check contents as well. Whenever a file has grown during the recording, it should hold exactly the first bytes that its input sent, and after the recording it should hold all of them. The arrival times, the piece sizes and the limits on the delay should stay as they are.

FindDelay asks the file system for the size of the record file and drops every arrival whose running total is not above that size. What remains in m_lstArrived counts as not yet in the file. This measures waiting well, but it takes for granted that a file of a given size holds the right bytes. The test promises that another process can read what was recorded about a second later, so that assumption deserves a check of its own.

Arrive makes the gap worse, because it builds each piece from the letter x. Suppose the first two pieces have 10 and 20 bytes, and a flush writes the second before the first. The file has 30 bytes, both totals (10 and 30) are covered, and both arrivals are dropped. Even reading the file would show nothing, since it holds 30 times x in either order. So the bytes have to differ before any comparison of contents can mean something.

Repeated bytes slip through in the same way. If only a first piece of 10 bytes has arrived and it is written twice, the file has 20 bytes, and the test 10 <= 20 drops the arrival as if all were well. With the new comparison, the 20 bytes read are set against the 10 that arrived, and Difference gives a non-empty text because the lengths do not match. The reordered case gives a non-empty text too, at the first byte where the random pieces disagree.

The end of a recording is a separate gap. After Record returns, the test looks only at the exit code and the longest wait, not at the files. If the last piece were lost when the stream closes, its wait could be short, because the pause before the write end closes is often below 20 milliseconds, and both limits would still hold. The observer cannot be relied on here, since it probably does not run again after the final write. A direct comparison after Record is therefore needed.

For the contents I use SeededRandom::Bytes, which tests/support/Files.h already offers. Pattern is there as well, but its values depend on position, so two inputs would send similar bytes unless I chose different starts, and a regular pattern might hide a shifted block. Random bytes have neither problem. They must not come from m_random, though, because further draws there would change every later pause and piece size, and so the schedule that the delay limits are checked against. A second generator with the same seed leaves m_random with exactly the draws it makes today.

Each Input then keeps everything it has sent in one string. Its length is the running total, so it replaces m_nArrived and the two cannot disagree. The cost is small: 100 pieces of at most 40 bytes are at most 4000 bytes per input. FindDelay keeps its logic and only takes the path from a shared member function, because three places now need the same file name and should not each compose it.

During the recording, the comparison belongs in the OnRest observer, next to FindDelay. All threads wait at that moment, so no write is under way and the string of sent bytes is stable. Reading the file is real work but takes no simulated time, because the clock stands while code runs unless something looks at it. To avoid reading every file at every rest, I remember the size that was compared last and read again only when it has changed. A file that does not exist yet gives an error from file_size and is skipped, which is right before the recorder has opened it.

While bytes are being gathered, the file may rightly be shorter than what arrived, so the comparison then uses only as many sent bytes as the file has. If the file is longer, substr returns the whole string and the lengths still differ, which is the wanted failure. A replacement that leaves the size unchanged is not noticed during the recording, but the final comparison covers the whole file and finds it if it persists. There a missing file also fails, since ReadBytes then returns a text that does not match the sent bytes.

The observer can run very often, so an expectation inside it could report one fault many times. I keep the first difference in a local string, as aLongest already keeps the longest wait, and check it once after the observer has been cleared. The final comparison runs per input and names the file on failure, which helps in the cases with three inputs.

The new expectations should hold for the recorder as it stands. CRecorder takes its checksum from the bytes passed to Write and reads the file only if bytes were lost, so the record file is meant to contain precisely those bytes. Its asynchronous files are complete after a shutdown, which Record probably performs before it returns. The existing limits of 1000 and 1100 milliseconds stay untouched, and all five modes and three seeds gain both checks.

@@ -3,7 +3,8 @@
  * in its output file, across five modes and three seeds. Each Input owns a pipe that SimulatedTime
  * actions feed at pseudo-random times, and it keeps the running byte total of each arrival. The
  * OnRest observer runs whenever all threads wait; it compares those totals with each file's size
- * and keeps the longest wait seen.
+ * and keeps the longest wait seen. Each Input also keeps the bytes that it has sent. A file that
+ * has grown must hold the first of them, and the finished file must hold them all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 class Input {
  public:
     // The first arrival is planned here, so each Input must exist before Record starts.
-    Input(unsigned nNumber, unsigned nSeed) : m_nNumber(nNumber), m_random(nSeed) {
+    Input(unsigned nNumber, unsigned nSeed)
+        : m_nNumber(nNumber), m_random(nSeed), m_contents(nSeed) {
         EXPECT_EQ(::pipe2(m_aPipe, O_CLOEXEC), 0);
         Plan(Clock::now());
     }
@@ -39,13 +41,31 @@
         return "4:" + std::to_string(m_nNumber) + "004:4=/dev/fd/" + std::to_string(m_aPipe[0]);
     }
 
+    /// The record file of this input, relative to the directory of the test.
+    std::string File() const { return "kvr2/7/4_" + std::to_string(m_nNumber) + "004-4.dat"; }
+
+    /// Compares the file with the first bytes that arrived, if its size has changed since the last
+    /// call. Returns an empty text, or where they begin to differ. The file may be shorter than
+    /// what arrived, because the recorder gathers bytes, but never longer.
+    std::string CompareGrowth() {
+        std::error_code aError;
+        const std::uintmax_t nSize = std::filesystem::file_size(File(), aError);
+        // There is no file until the recorder opens it.
+        if (aError || nSize == m_nCompared) return {};
+        m_nCompared = nSize;
+        const CCmString strGot = ReadBytes(File());
+        return Difference(strGot, m_strArrived.substr(0, strGot.size()));
+    }
+
+    /// Compares the finished file with all bytes that arrived. Returns the same as CompareGrowth.
+    std::string CompareWhole() const { return Difference(ReadBytes(File()), m_strArrived); }
+
     /// Returns how long the oldest of the bytes that were not in the file before has waited.
     milliseconds FindDelay(Clock::time_point aNow) {
         if (m_lstArrived.empty()) return {};
         const auto aSince = m_lstArrived.front().first;
         std::error_code aError;
-        const std::string strFile = "kvr2/7/4_" + std::to_string(m_nNumber) + "004-4.dat";
-        const std::uintmax_t nSize = std::filesystem::file_size(strFile, aError);
+        const std::uintmax_t nSize = std::filesystem::file_size(File(), aError);
         // Drops every arrival whose running total the file already holds; if the file cannot be
         // sized, nothing is dropped. The delay is measured from the oldest arrival that was
         // missing before this call. For example, with totals 10 and 30 and a file of 20 bytes, the
@@ -73,20 +93,22 @@
             ::close(m_aPipe[1]);
             return;
         }
-        // Writes 1 to 40 bytes.
-        const std::string strBytes(1 + m_random.Below(40), 'x');
+        // Writes 1 to 40 bytes. Their values differ, so that a wrong order shows in the file.
+        const CCmString strBytes = m_contents.Bytes(1 + m_random.Below(40));
         EXPECT_EQ(::write(m_aPipe[1], strBytes.data(), strBytes.size()),
                   static_cast<ssize_t>(strBytes.size()));
-        m_nArrived += strBytes.size();
-        m_lstArrived.emplace_back(aNow, m_nArrived);
+        m_strArrived += strBytes;
+        m_lstArrived.emplace_back(aNow, m_strArrived.size());
         Plan(aNow);
     }
 
     const unsigned m_nNumber;
-    SeededRandom m_random;
+    SeededRandom m_random;    // times and sizes
+    SeededRandom m_contents;  // apart from m_random, so that the bytes do not change the times
     int m_aPipe[2] = {};
     int m_nPiece = 0;
-    std::uintmax_t m_nArrived = 0;
+    CCmString m_strArrived;          // all bytes that were sent, in their order
+    std::uintmax_t m_nCompared = 0;  // the size of the file at its last comparison
     std::list<std::pair<Clock::time_point, std::uintmax_t>> m_lstArrived;  // not in the file
 };
 
@@ -117,8 +139,12 @@
         for (unsigned i = 1; i <= GetParam().nInputs; ++i)
             aOptions.vecStreams.push_back(lstInputs.emplace_back(i, 10 * nSeed + i).Stream());
         milliseconds aLongest{0};
+        std::string strDifference;  // the first one that is found during the recording
         SimulatedTime::OnRest([&](Clock::time_point aNow) {
-            for (Input& aInput : lstInputs) aLongest = std::max(aLongest, aInput.FindDelay(aNow));
+            for (Input& aInput : lstInputs) {
+                aLongest = std::max(aLongest, aInput.FindDelay(aNow));
+                if (strDifference.empty()) strDifference = aInput.CompareGrowth();
+            }
         });
         EXPECT_EQ(Record(aOptions), 0);
         // The observer refers to locals of this loop, so it is cleared before they go away.
@@ -126,6 +152,10 @@
         // The lower bound shows that some bytes did wait for a flush.
         EXPECT_GE(aLongest.count(), 1000) << "bytes are gathered";
         EXPECT_LE(aLongest.count(), 1100);
+        EXPECT_EQ(strDifference, "") << "a file grew by other bytes than those that arrived";
+        // The last bytes may be written after the last rest, so the finished files are compared too.
+        for (const Input& aInput : lstInputs)
+            EXPECT_EQ(aInput.CompareWhole(), "") << aInput.File();
     }
 }
 
